The warning box tests miss a message box that does not run its own event loop. If the library left a box open, or queued one for later, the checks that no box appears would still pass. The tests also count boxes only at the end, so they do not show which library call raised one. Count a box that is still open or queued once the call has returned, and tie the boxes to the initialisation, load and stop calls that raise them. Otherwise a stray box would reach players unnoticed. The expected texts and the library stay as they are.

BoxCloser learns about message boxes only through its timer, which ticks every 5 ms and looks at QApplication::activeModalWidget(). A timer ticks only while a Qt event loop runs, and the tests run no loop of their own. The only loop is therefore the one a modal box brings along while the library call waits in it. For such a box the helper works: the tick records title and text, accepts the box, and the call returns.

The trouble is with any other box. If the library calls show() on a QMessageBox and returns, no loop runs, no tick happens, and the box never gets into boxes. The same holds for a box that is raised through a queued event. The checks that expect no box are the ones that suffer, because they pass when the helper is blind just as they pass when the library is quiet. WithoutTheSwitchErrorsReachOnlyTheConsole depends entirely on such a check for its claim about boxes.

The second weakness is attribution. The first test makes a DsInit call with 0 channels and then one with 4, and checks only afterwards that boxes.size() is 1. The text of the box points to the refused call, but the count alone does not say that the box came up during it. The load test likewise collects the boxes of IndexLoad and IndexStop in one vector and tells them apart by position.

Both weaknesses go away if a test can ask, right after a call, which boxes have come up since it last asked. I give BoxCloser a member Take() for that. It first handles the waiting events, so a queued box gets its chance to appear, and then goes through QApplication::topLevelWidgets() and closes any QMessageBox that is still visible. Finally it returns the recorded boxes and leaves its own vector empty. The vector becomes private, so a test cannot read it without that sweep.

I consider running a QEventLoop for a few ticks instead, since the existing timer would then find a modal box by itself. That makes the result depend on a waiting time, and it still misses a non-modal box, because activeModalWidget() does not return one. Looking at the top-level widgets directly needs no waiting time and does not care about modality. The timer has to stay all the same: a box that runs its own loop blocks the library call, and the test cannot reach Take() until somebody accepts that box.

A box must not be counted twice. Recording and accepting therefore move into one private function, Close(), which both the timer and the sweep use. accept() hides the box, and the sweep skips boxes that are not visible, so a box the timer closes during processEvents() is not recorded again. If a queued event raises a box that runs its own loop inside processEvents(), the timer ticks in that nested loop and closes it as before.

Take a box with the text "left open" that is set non-modal and shown without a loop. With the present helper boxes stays empty, so boxes.empty() is true although the box is on the screen. With Take() the result holds one entry with the text "left open", the box is no longer visible, and a second Take() returns nothing. I put this example in as a test of its own, because the other tests only ever need the timer path when the library behaves, and the sweep could otherwise break without anyone noticing.

For the library itself, take the missing file followed by IndexStop(9). Today closer.boxes holds two entries after both calls, the load failure at index 0 and "...Snd_Err: invalid index [ 9 ]" at index 1. With the new checks, load holds exactly one entry directly after IndexLoad, and stop holds exactly one directly after IndexStop. Two boxes from the load and none from the stop would then fail on the counts, before any text is compared.

The expectations should hold for the library as it stands. Today's tests get their boxes without running a loop, so those boxes must come up inside the library calls, and taking them after each call only splits the same sequence. DsInit_PRE and the successful DsInit can be checked for silence because the present totals leave no room for a box from them. I assume that the library posts nothing to the main thread that would write to the Console when events are handled; that is probably so, since its service work runs on a thread of its own. The expected titles, texts and Console line remain unchanged.

The file uses std::string and std::vector without including their headers, and Take() brings in std::exchange and QWidget. I include <string>, <vector>, <utility> and <QWidget> directly rather than rely on other headers to supply them. The new example stays in the WarningBoxes fixture, so that it runs under the same setup as the tests that already start the timer. Its modality is set explicitly, because a message box may be modal by default and the example is about the non-modal case.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -26,14 +30,30 @@
             // ignored.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-            box->accept();
+            Close(*box);
         });
         timer_.start(5);
     }
-    std::vector<Box> boxes;
+
+    // The boxes that came up since the last call, in order. The timer misses a box that runs no
+    // event loop, so this first handles the waiting events and closes any box still open.
+    std::vector<Box> Take() {
+        QApplication::processEvents();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible()) Close(*box);
+        }
+        return std::exchange(boxes_, {});
+    }
 
   private:
+    // Remembers what the box said and accepts it, which also hides it.
+    void Close(QMessageBox& box) {
+        boxes_.push_back({box.windowTitle().toStdString(), box.text().toStdString()});
+        box.accept();
+    }
+
+    std::vector<Box> boxes_;
     QTimer timer_;
 };
 
@@ -43,16 +63,33 @@
 
 using WarningBoxes = SoundTest;
 
+// The checks for "no box" below rest on this: a box left open without a loop of its own counts.
+TEST_F(WarningBoxes, ABoxLeftOpenWithoutAnEventLoopIsCountedOnce) {
+    BoxCloser closer;
+    QMessageBox box;
+    box.setText("left open");
+    box.setModal(false);
+    box.show();
+    const std::vector<Box> taken = closer.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "left open");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(closer.Take().empty());
+}
+
 // A channel count of 0 lies outside 1 - 1024 and raises the one box. The later call with 4
 // channels succeeds and shows none.
 TEST_F(WarningBoxes, AnErrorShowsTheBoxWithAClearErrorLineAndNotesShowNone) {
     BoxCloser closer;
     sound->DsInit_PRE();
+    EXPECT_TRUE(closer.Take().empty());
     sound->DsInit(0, 0, kTrue, 0);  // the switch is set before the refusal
+    const std::vector<Box> refused = closer.Take();
     sound->DsInit(0, 0, kTrue, 4);  // notes only
-    ASSERT_EQ(closer.boxes.size(), 1u);
-    EXPECT_EQ(closer.boxes[0].title, kTitle);
-    EXPECT_EQ(closer.boxes[0].text,
+    EXPECT_TRUE(closer.Take().empty());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].title, kTitle);
+    EXPECT_EQ(refused[0].text,
               kIntro +
                   "Err ID: 0, detail: , dll_error: 0, generator: \r\n"
                   "...Snd_IntErr: invalid channel count, valid range 1 - 1024.");
@@ -64,11 +101,15 @@
     BoxCloser closer;
     sound->DsInit_PRE();
     sound->DsInit(0, 0, kTrue, 4);
+    EXPECT_TRUE(closer.Take().empty());
     const std::string missing = folder.File("missing.wav");
     sound->IndexLoad(missing, kFalse, kTrue);
+    const std::vector<Box> load = closer.Take();
     sound->IndexStop(9);
-    ASSERT_EQ(closer.boxes.size(), 2u);
-    const std::string& text = closer.boxes[0].text;
+    const std::vector<Box> stop = closer.Take();
+    ASSERT_EQ(load.size(), 1u);
+    ASSERT_EQ(stop.size(), 1u);
+    const std::string& text = load[0].text;
     // rfind at position 0 returns 0 only when the text starts with the expected prefix.
     EXPECT_EQ(text.rfind(kIntro + "Err ID: -2147024894, detail: " + missing, 0), 0u) << text;
     EXPECT_NE(text.find(", dll_error: 2, generator: libsndfile\r\n"
@@ -76,17 +117,18 @@
                         missing + ">."),
               std::string::npos)
         << text;
-    EXPECT_EQ(closer.boxes[1].text, kIntro +
-                                        "Err ID: 0, detail: , dll_error: 0, generator: \r\n"
-                                        "...Snd_Err: invalid index [ 9 ]");
+    EXPECT_EQ(stop[0].text, kIntro +
+                                "Err ID: 0, detail: , dll_error: 0, generator: \r\n"
+                                "...Snd_Err: invalid index [ 9 ]");
 }
 
 // Open passes kFalse and empties the Console, so the Console holds just this error's line.
 TEST_F(WarningBoxes, WithoutTheSwitchErrorsReachOnlyTheConsole) {
     BoxCloser closer;
     Open(4);
+    EXPECT_TRUE(closer.Take().empty());
     sound->IndexStop(9);
-    EXPECT_TRUE(closer.boxes.empty());
+    EXPECT_TRUE(closer.Take().empty());
     EXPECT_EQ(sound->Console(), "...Snd_Err: invalid index [ 9 ]");
 }
 
